When several socket calls time out in the same watchdog tick, their completions run one after another. If one of them cancels everything, as signing out does, the remaining ones still report a time-out, although cancelled calls must stay silent. Make cancellation hold there too, while still counting those time-outs in the statistics. HTTP calls past their deadline should be ended earliest deadline first instead of in arbitrary order. A cancelled call should also let go of its completion at once, and outside the socket store's lock, so that nothing it captured lingers or can block the client.

The watchdog, checkRequestsTimeout, handles two kinds of late call. HTTP replies past their deadline are aborted. Socket requests past kSocketRequestTimeout are moved from m_rpcStore into a local list named expired, and their completions then run directly, one after another, once the lock is free. Running them without the lock is right, because a completion may send another socket call. It also means that arbitrary client code runs in the middle of that loop.

The gap is what happens when that client code cancels. cancelRunningRequests raises m_cancelEpoch, aborts everything in m_running and clears m_rpcStore. The requests in expired are in neither container any more, so the cancellation does not reach them. The loop does not look at m_cancelEpoch either. It simply takes the next handler and calls it.

A concrete case: three socket requests A, B and C are created at 0.1 s, 0.4 s and 0.7 s, and ticks fall on whole seconds. At 30.0 s the oldest is 29.9 s old, so nothing expires. At 31.0 s the ages are 30.9, 30.6 and 30.3 s, so all three land in expired. Suppose A's completion signs out, which cancels all calls, and m_cancelEpoch goes from 4 to 5. Today B and C then still receive the QVErrors::kTimeout error, after the session they belonged to is gone. With the epoch compared before each completion, A gets its time-out, while B and C find 5 instead of 4 and stay silent.

The epoch is the right tool because it already expresses what is needed: whatever was pending at an older number has been cancelled. I read it once before the first completion runs and compare it before each one. When it differs, the handler is taken out and dropped. This also covers a completion that opens a nested event loop in which the user signs out, because the comparison happens after that completion has returned.

An obvious alternative is to hand each expired request to complete, which queues the call and, I believe, does its own epoch check. That would be shorter, but it would move the completions from inside checkRequestsTimeout to a later turn of the event loop. The function is public and tests call it directly, so some of them probably look at the result as soon as it returns. I keep the synchronous behaviour and put the check in the loop.

Leaving the expired requests in m_rpcStore until their turn comes would be another way, since clearing the store would then silence them. However, a late reply could take a request that the watchdog has already judged expired, and the lock would have to be acquired again for each one. Taking them all out in one locked step keeps the rule that a single party owns each request.

The statistics need a decision. At present each time-out is counted just before its own completion. If I skipped a silenced request entirely, its time-out would vanish from the figures, although the server really failed to answer in time. If I counted it after the sign-out, it might land in statistics that have meanwhile been reset. So I count every expired request in a pass of its own before any completion runs. The age still comes from date() and Clock::now(), as it does today.

The HTTP half has a smaller flaw of the same family. The loop walks a copy of m_running, which is a QSet of pointers, so overdue replies are aborted in whatever order the hash gives. An abort finishes the reply at once, so the order of the aborts decides the order in which the callers hear about the failure. The socket half sorts its requests by creation date, while the HTTP half has no order at all.

For deadlines of 60100, 60400 and 60700 ms and a tick at 61000 ms, all three replies are overdue, and today the third may well be aborted first. With the overdue replies collected and sorted by kDeadlineProperty, the order is 60100, 60400, 60700. The comparison stays strict, so a reply whose deadline equals the current millisecond still waits for the next tick, and a reply without the property is still left alone. Two replies with an identical deadline have no defined order between them, which I accept.

Collecting first also fits the way abort works. The new list is built before any abort changes m_running, so the set itself no longer has to be copied. The second look into m_running before each abort stays, because it skips a reply that ended while an earlier one was being aborted.

cancelRunningRequests itself has a weakness in how it lets go of socket requests. It calls m_rpcStore.clear() while holding m_rpcStoreLock. Clearing may destroy the last reference to a request, hence its completion and everything that completion captured. If a captured object's destructor calls back into this client, for instance through pendingSocketRequestCount, it tries to lock a mutex that the same thread already holds and hangs. Swapping the store into a local hash under the lock and releasing the handlers afterwards removes that possibility.

I also move this swap ahead of the HTTP aborts. The reason is the related change in handleHTTPResponse: on the cancelled path it now takes the handler out instead of merely returning, so captured objects can be destroyed while the abort loop runs. If one of them starts a new socket call at that moment, the new call should not be swept away with the old ones. With the store emptied first, only requests that were pending when the cancellation began are dropped.

Releasing the handler on the cancelled HTTP path is worthwhile in itself. The request stays alive at least until the reply is deleted, and deleteLater defers that to the event loop, so a view or model captured by the completion is kept longer than anybody needs it. The time of a cancelled call is counted before that point and remains counted. The completion is still never called.

A test should put three socket requests past the limit, let the oldest completion call cancelRunningRequests, and check that exactly one completion ran while the service's statistic grew by three. A second should give several HTTP calls different deadlines, step the watchdog clock past all of them and compare the order of the errors. A third should cancel a pending socket call whose completion holds an object that asks for pendingSocketRequestCount in its destructor; it should return and read 0. The ordinary case, with no cancellation, must still complete every expired request, oldest first, before checkRequestsTimeout returns.

@@ -3,8 +3,9 @@
  * completion. A call passes the session check in send, then goes over the event channel's socket
  * if that is open, permitted and accepts it, and otherwise over HTTP. Both routes end in
  * parseResponse, which turns the server's envelope into data or an error. A timer ends calls that
- * wait too long, on either route. Cancelling silences running replies, waiting socket requests and
- * completions already queued, the last by means of an epoch number.
+ * wait too long, on either route. Cancelling silences running replies, waiting socket requests,
+ * completions already queued and timed-out calls whose turn has not come yet, the last two by means
+ * of an epoch number.
  */
 #include "server/CoreServer.h"
 
@@ -178,6 +179,43 @@
     return Stats::Entry::presenceAverageResponseTime;
 }
 
+// The replies past their deadline, the earliest deadline first. A set gives its pointers in no
+// useful order, and the order of the aborts decides the order in which the callers hear of them.
+// A reply without a deadline is left alone.
+QList<QNetworkReply*> overdueReplies(const QSet<QNetworkReply*>& running, const QDateTime& now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    QList<QNetworkReply*> overdue;
+    for (QNetworkReply* reply : running) {
+        const QVariant deadline = reply->property(kDeadlineProperty);
+        if (deadline.isValid() && nowMs > deadline.toLongLong())
+            overdue.append(reply);
+    }
+    std::sort(overdue.begin(), overdue.end(), [](const QNetworkReply* a, const QNetworkReply* b) {
+        return a->property(kDeadlineProperty).toLongLong() < b->property(kDeadlineProperty).toLongLong();
+    });
+    return overdue;
+}
+
+// Takes the socket requests past their time-out out of the store, oldest first by creation date.
+// The caller holds the store's lock.
+QList<ApiRequestPtr> takeExpired(QHash<QString, ApiRequestPtr>& store, const QDateTime& now) {
+    QList<ApiRequestPtr> expired;
+    for (auto it = store.begin(); it != store.end();) {
+        // Expiry is measured on the watchdog clock, from the request's own watchdogDate. A request
+        // exactly at the limit stays for the next tick. erase returns the following entry, so the
+        // iterator advances only in the other branch.
+        if (double(it.value()->watchdogDate().msecsTo(now)) / 1000.0 > CoreServer::kSocketRequestTimeout) {
+            expired.append(it.value());
+            it = store.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const ApiRequestPtr& a, const ApiRequestPtr& b) { return a->date() < b->date(); });
+    return expired;
+}
+
 } // namespace
 
 // ---- Singleton and hooks ----
@@ -451,41 +489,32 @@
 void CoreServer::checkRequestsTimeout() {
     const QDateTime now = Clock::watchdogNow();
     // Aborted as by the transfer time-out: the reply finishes at once and completes as timed out.
-    const QSet<QNetworkReply*> running = m_running;
-    // Walks a copy, because abort finishes the reply at once and handleHTTPResponse then removes
-    // it from m_running. The second look into m_running skips replies that ended during the walk.
-    for (QNetworkReply* reply : running) {
-        const QVariant deadline = reply->property(kDeadlineProperty);
-        if (deadline.isValid() && now.toMSecsSinceEpoch() > deadline.toLongLong() &&
-            m_running.contains(reply))
+    // The list is complete before the first abort, because handleHTTPResponse then removes the
+    // reply from m_running. The second look into m_running skips replies that ended meanwhile.
+    const QList<QNetworkReply*> overdue = overdueReplies(m_running, now);
+    for (QNetworkReply* reply : overdue) {
+        if (m_running.contains(reply))
             reply->abort();
     }
     QList<ApiRequestPtr> expired;
     {
         QMutexLocker locker(&m_rpcStoreLock);
-        for (auto it = m_rpcStore.begin(); it != m_rpcStore.end();) {
-            // Expiry is measured on the watchdog clock, from the request's own watchdogDate. A
-            // request exactly at the limit stays for the next tick. erase returns the following
-            // entry, so the iterator advances only in the other branch.
-            if (double(it.value()->watchdogDate().msecsTo(now)) / 1000.0 > kSocketRequestTimeout) {
-                expired.append(it.value());
-                it = m_rpcStore.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Completions run only once the lock is free: one that sends another socket call must not
-    // wait on it.
-    std::stable_sort(expired.begin(), expired.end(),
-                     [](const ApiRequestPtr& a, const ApiRequestPtr& b) { return a->date() < b->date(); });
-    // Oldest request first, by creation date. The time-out also counts in the service's
-    // statistics, with the age taken from the ordinary clock that date() belongs to, not from the
-    // watchdog clock used for expiry.
+        expired = takeExpired(m_rpcStore, now);
+    }
+    // Each time-out counts in its service's statistics, even if a completion below cancels the
+    // rest. The age is taken from the ordinary clock that date() belongs to, not from the watchdog
+    // clock used for expiry.
     for (const ApiRequestPtr& request : std::as_const(expired)) {
         const double age = double(request->date().msecsTo(Clock::now())) / 1000.0;
         statsForService(request->service())->updateWithValue(age, request->endPoint());
-        if (const Completion handler = request->takeHandler())
+    }
+    // Completions run only once the lock is free: one that sends another socket call must not
+    // wait on it. One of them may also cancel everything, by signing out for instance. The requests
+    // after it are no longer in the store, so the epoch tells that they are cancelled too.
+    const quint64 epoch = m_cancelEpoch;
+    for (const ApiRequestPtr& request : std::as_const(expired)) {
+        const Completion handler = request->takeHandler();
+        if (handler && epoch == m_cancelEpoch)
             handler(std::nullopt, Error::make(kErrorDomainNetwork, QVErrors::kTimeout,
                                               L(QStringLiteral("connectionTimeOut"))));
     }
@@ -497,18 +526,27 @@
 }
 
 void CoreServer::cancelRunningRequests() {
-    // Completions already queued belong to the cancelled calls too.
+    // Completions already queued belong to the cancelled calls too, and so do those of timed-out
+    // socket requests that still wait for their turn in checkRequestsTimeout.
     ++m_cancelEpoch;
-    // A copy again, since each abort removes its reply from m_running while the loop runs.
+    // Socket requests are dropped without calling their completions. An answer that still arrives
+    // finds no entry in handleRPCReply and is ignored. They leave the store before any completion
+    // is released below, so that a call started by such a release is not dropped with them.
+    QHash<QString, ApiRequestPtr> dropped;
+    {
+        QMutexLocker locker(&m_rpcStoreLock);
+        dropped.swap(m_rpcStore);
+    }
+    // A copy, since each abort removes its reply from m_running while the loop runs.
     const QSet<QNetworkReply*> running = m_running;
     for (QNetworkReply* reply : running) {
         reply->setProperty(kCancelledProperty, true);
         reply->abort(); // finishes at once; the handler sees the mark and stays silent
     }
-    QMutexLocker locker(&m_rpcStoreLock);
-    // Socket requests are dropped without calling their completions. An answer that still arrives
-    // finds no entry in handleRPCReply and is ignored.
-    m_rpcStore.clear();
+    // Released with the lock free: what a completion captured dies with it and may call this
+    // client once more.
+    for (const ApiRequestPtr& request : std::as_const(dropped))
+        request->takeHandler();
 }
 
 // Cancels first, so that no answer obtained under the old session reaches its completion after the
@@ -642,10 +680,12 @@
     const double elapsed = double(request->date().msecsTo(Clock::now())) / 1000.0;
     stat->updateWithValue(elapsed, request->endPoint());
 
-    // The client gave this call up, so its completion stays silent. Its time has already been
-    // counted above.
-    if (reply->property(kCancelledProperty).toBool())
-        return;
+    // The client gave this call up, so its completion stays silent and is released now rather than
+    // with the reply. Its time has already been counted above.
+    if (reply->property(kCancelledProperty).toBool()) {
+        request->takeHandler();
+        return;
+    }
 
     // Qt flags 4xx and 5xx as reply errors too: the status decides first.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
